The four gray conversions give wrong output when the destination is the same buffer as the source and the total pixel count is from 9 to 15. In that range, some source pixels are read after gray bytes have already been stored over them. Shorter and longer runs convert correctly in place, so the failure is silent and easy to miss. Converting in place should give the same gray bytes as converting into a separate buffer, for every pixel count and all four formats. Results for separate buffers must stay exactly as they are, and the file should state that in-place use is allowed.

ToGray runs a vector loop over `blocks` pixels, which is the count rounded down to a multiple of 8. If a remainder exists, it then runs a scalar loop. That scalar loop does not start at `blocks`: it starts at `blocks - 8` whenever at least one vector block exists, so it converts the last vector block a second time. With separate buffers this is only wasted work, because the scalar values overwrite the vector values. When `dst` equals `src`, the second pass reads source bytes that the first pass may already have replaced with gray bytes.

Whether it actually does so depends on the count. In-place conversion is naturally safe going forward, because gray output advances one byte per pixel while the source advances three or four. With 16 vector pixels, the second pass starts at pixel 8, which is source byte 24 for three-byte pixels, and the vector loop has only written bytes 0 to 15. With exactly 8 vector pixels, the second pass starts at byte 0, and bytes 0 to 7 already hold gray values. So only counts from 9 to 15 break. Counts up to 8 and counts from 16 upwards work.

Take nine BGR pixels, all with B 0, G 0 and R 200, converted in place. The right gray is 200 x 0.299 = 59.8, truncated to 59. Today the vector loop stores 59 into bytes 0 to 7, and then the scalar loop starts again at pixel 0. Pixel 2 occupies bytes 6, 7 and 8, so it now reads 59, 59 and the intact 200. That gives about 41.36 + 59.8 = 101.16, and `dst[2]` becomes 101. With the new split the vector loop handles no pixels for a count of 9, the scalar loop reads every pixel before anything lands on it, and `dst[2]` is 59.

The four-byte formats fail in the same way, although a uniform image can hide it. Take nine BGRA pixels where pixel 0 is black and pixels 1 and 2 have only R 200. The vector loop leaves 0, 59, 59 in the first three bytes, and the scalar loop then reads those bytes as the blue, green and red of pixel 0. It stores 52 where 0 is right, because 59 x 0.886 is about 52.27. After the change pixel 0 is converted once, from its own bytes, and gives 0.

The smallest-looking fix is to start the scalar loop at `blocks`, but that changes results for separate buffers. The vector code computes in single precision with each product rounded, while the scalar code uses double precision with fused multiply-adds, so the two can truncate to different bytes near an integer. The header also promises that the last 8 to 15 pixels use the double precision formula when the count is not a multiple of 8. I therefore keep the boundary between the two formulas where it is and make the vector loop stop there. Copying the last source block aside before overwriting it would also work, but it would preserve a redundant computation just to protect it from itself.

I put the boundary in a small helper, `VectorPixels`, because both loops now depend on the same number. It returns the whole count when that is a multiple of 8, and otherwise the rounded-down count less one block, or 0 if no whole block exists. For 21 pixels it returns 8: the vector loop converts pixels 0 to 7 and the scalar loop converts 8 to 20. Today the vector loop covers 16 pixels and the scalar loop still starts at 8, so the final bytes for separate buffers are the same. For 24 pixels it returns 24 and the scalar loop has nothing to do, so the early return is no longer needed.

The order inside each loop is already sufficient. A vector block loads all eight pixels into registers before `Store8` writes, and it writes no further than byte `i + 8`, while the next unread pixel starts at `(i + 8) * kBpp`. The scalar loop computes `gray` completely before it assigns `dst[i]`, and `i` never exceeds `i * kBpp`. I only promise the case where both pointers are equal. A destination that starts somewhere inside the source can still overtake the reads, so the comment on the public functions rules out other overlaps.

No signature changes, and callers that pass two distinct buffers get the bytes they get today. `arm_mat_converter.cpp` passes separate `s` and `d` pointers, and whether they can ever be equal there still has to be checked. The functions are public, though, and nothing in them rejects equal pointers.

A test should convert varied pixels for each count from 1 to about 40, once into a separate buffer and once in place on a copy, and compare the gray bytes for all four functions. The counts 8, 9, 15, 16 and 17 matter most, since they surround the range that fails today. The nine-pixel BGR case above, expecting 59 at index 2, is a good fixed example. Uniform four-byte input should not be the only data, because it can pass even with the fault present.

@@ -1,8 +1,10 @@
 /*
  * Converts packed three- or four-byte colour pixels to one gray byte each. ToGray treats rows x
- * width as one run of pixels: it converts eight at a time with de-interleaving NEON loads and
- * finishes any remainder in scalar code. The four public functions only choose the bytes per pixel
- * and where blue sits.
+ * width as one run of pixels: it converts blocks of eight with de-interleaving NEON loads and, when
+ * the count is not a multiple of eight, the last 8 to 15 pixels (all of them below 8) in scalar
+ * code. Each pixel is converted exactly once, front to back, so the gray bytes may replace the
+ * colour pixels in the same buffer. The four public functions only choose the bytes per pixel and
+ * where blue sits.
  */
 #include "engine/arm/color_to_gray.h"
 
@@ -34,14 +36,25 @@
   vst1_u8(out, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
 }
 
-// kBpp bytes per pixel, blue at byte kBlue (0 or 2), red at 2 - kBlue.
+// How many of n pixels the vector loop converts; the scalar loop converts the rest. That is all
+// of them when n is a multiple of 8. Otherwise the last whole block goes to the scalar loop
+// together with the remainder: n 24 gives 24, n 21 gives 8, n 9 gives 0.
+inline int64_t VectorPixels(int64_t n) {
+  const int64_t blocks = n & ~int64_t{7};
+  if (blocks == n) return n;
+  return blocks >= 8 ? blocks - 8 : 0;
+}
+
+// kBpp bytes per pixel, blue at byte kBlue (0 or 2), red at 2 - kBlue. dst may equal src: no
+// pixel is read again after a gray byte has been stored over it.
 template <int kBpp, int kBlue>
 void ToGray(const uint8_t* src, uint8_t* dst, int rows, int width) {
   if (rows < 1 || width < 1) return;
   const int64_t n = static_cast<int64_t>(rows) * width;
-  // Rounds the pixel count down to a multiple of 8; n 21 gives 16 vector pixels.
-  const int64_t blocks = n & ~int64_t{7};
-  for (int64_t i = 0; i < blocks; i += 8) {
+  const int64_t split = VectorPixels(n);
+  // A block is loaded completely before it is stored. It writes dst up to i + 8, and the pixels
+  // still to be read start at byte (i + 8) * kBpp, so in-place output never reaches them.
+  for (int64_t i = 0; i < split; i += 8) {
     if (kBpp == 3) {
       // vld3_u8 splits eight pixels into one lane group per byte position; with four bytes, val[3]
       // is loaded but ignored.
@@ -52,9 +65,9 @@
       Store8(px.val[kBlue], px.val[1], px.val[2 - kBlue], dst + i);
     }
   }
-  if (blocks == n) return;
-  // The scalar part also redoes the last vector block.
-  for (int64_t i = blocks >= 8 ? blocks - 8 : 0; i < n; ++i) {
+  // The scalar part starts where the vector loop stopped and must not go back: in place, the
+  // source pixels before split may already be overwritten. Nothing is left when split == n.
+  for (int64_t i = split; i < n; ++i) {
     const uint8_t* p = src + i * kBpp;
     const double partial = std::fma(p[kBlue], 0.114, p[1] * 0.587);
     const float gray = static_cast<float>(std::fma(p[2 - kBlue], 0.299, partial));
@@ -64,6 +77,9 @@
 
 }  // namespace
 
+// In all four functions dst may be the same address as src. The gray bytes then fill the first
+// rows x width bytes of the buffer and are the same as with a separate destination. Buffers that
+// overlap in any other way are not supported.
 void ConvertBGRToGray(const uint8_t* src, uint8_t* dst, int rows, int width) {
   ToGray<3, 0>(src, dst, rows, width);
 }
